DT_DayOfYear, DT_ToSeconds and DT_DayOfWeek cast their running totals back to int16_t at every step, so the casts bury the calendar formulas. The weekday congruence is the worst case, spread over six assignments to one variable. Make these sums readable as plain arithmetic. Every result must stay the same, including for arguments whose total does not fit in 16 bits.

The three functions share one awkwardness. Each keeps a total in an int16_t, and because C++ promotes the operands to int, each addition needs a static_cast<int16_t> to go back. In DT_DayOfYear and in the leap year count of DT_ToSeconds this only makes a simple loop noisy. In DT_DayOfWeek it hides the formula: the terms day, 2 * next, 6 * next / 10, year, year / 4, year / 100 and year / 400 are spread over six statements, and a reader has to put them together again to check them against the comment that works through 1 January 2000.

Most of these casts are redundant. Narrowing to int16_t keeps the value modulo 2^16, and addition and subtraction respect that modulus, so narrowing once at the end gives the same number as narrowing after each step. The 32-bit total itself cannot overflow, since every term comes from a 16-bit value with a small factor. The one cast that has to stay is the one around 6 * next, because a division follows it and division does not respect the modulus. With next at 5462 the product is 32772, which narrows to -32764, and dividing by 10 gives -3276 instead of 3277. Real months never get there, but nothing checks the argument, so I keep the cast and say why in a comment.

I could drop the narrowing altogether and let DT_DayOfWeek take its remainder from the 32-bit total. That would be shorter still, but it would change the answer for far-off years. For 1 March 30000 the terms add up to 37286. The present lines wrap on the way and end at -28250, whose remainder by 7 is -5, while 37286 itself leaves 4. The single final cast also gives -28250, so the refactor changes nothing there. For 1 January 2000, counted as month 13 of 1999, both forms give 2520 and remainder 0.

DT_DayOfYear gets an int32_t total that is narrowed on return. Day 32767 with month 3 in a common year adds up to 32826, which comes back as -32710 both before and after. DT_ToSeconds still sign-extends that result through DT_Wide, so a wrapped or negative day behaves there as it does today. The leap year count is different: it starts at zero, only goes up, and cannot exceed the number of years from kEpochYear to the largest int16_t, so it never becomes negative. It can therefore be a uint32_t from the start and join the day sum without DT_Wide.

Signatures stay as they are, so callers need no change. The existing tests already compare day of year, weekday and seconds with the C library's broken-down time for ordinary dates. A test for this refactor should also pin down the wrapping cases, namely day 32767 in March of a common year and a weekday in year 30000, because those are the inputs where a misplaced cast would show. The comment above DT_DayOfWeek should now say that the sum is taken modulo 2^16.

@@ -35,20 +35,20 @@
 
 int16_t DT_DayOfYear(int16_t month, int16_t day, int16_t year) {
   const int16_t* lengths = DT_MonthLengths[DT_IsLeapYear(year)];
-  int16_t sum = day;
-  for (int16_t i = 1; i < month; ++i) sum = static_cast<int16_t>(sum + lengths[i]);
-  return sum;
+  int32_t sum = day;
+  for (int16_t i = 1; i < month; ++i) sum += lengths[i];
+  return static_cast<int16_t>(sum);
 }
 
 uint32_t DT_ToSeconds(int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute,
                       int16_t second) {
-  int16_t leapYears = 0;
+  uint32_t leapYears = 0;
   // Only the years before year are counted; the leap day of year itself comes in through
   // DT_DayOfYear. For 1 March 2000 there are 7, and 730000 + 61 + 7 - 719051 = 11017 days.
   for (int16_t y = kEpochYear; y < year; ++y)
-    if (DT_IsLeapYear(y)) leapYears = static_cast<int16_t>(leapYears + 1);
+    if (DT_IsLeapYear(y)) ++leapYears;
   uint32_t days = static_cast<uint32_t>(365 * static_cast<int32_t>(year)) +
-                  DT_Wide(DT_DayOfYear(month, day, year)) + DT_Wide(leapYears) -
+                  DT_Wide(DT_DayOfYear(month, day, year)) + leapYears -
                   static_cast<uint32_t>(kDaysBeforeEpoch);
   // Sign-extended fields in wrapping arithmetic let a negative field subtract: hour -1 gives 23:00
   // of the day before.
@@ -91,20 +91,18 @@
   *second = static_cast<int16_t>(rest % 60);
 }
 
-// A congruence of Zeller's kind in 16-bit arithmetic; January and February
-// count as months 13 and 14 of the year before.
+// A congruence of Zeller's kind, its sum taken modulo 2^16 as a signed value;
+// January and February count as months 13 and 14 of the year before.
 int16_t DT_DayOfWeek(int16_t month, int16_t day, int16_t year) {
   if (month <= 2) {
     month = static_cast<int16_t>(month + 12);
     year = static_cast<int16_t>(year - 1);
   }
   int16_t next = static_cast<int16_t>(month + 1);
-  int16_t sum = static_cast<int16_t>(day + 2 * next);
-  sum = static_cast<int16_t>(sum + static_cast<int16_t>(6 * next) / 10);
-  sum = static_cast<int16_t>(sum + year);
-  sum = static_cast<int16_t>(sum + year / 4);
-  sum = static_cast<int16_t>(sum - year / 100);
-  sum = static_cast<int16_t>(sum + year / 400);
+  // The terms add up in 32 bits and are narrowed once, which gives the same value as narrowing
+  // after each addition. 6 * next is narrowed on its own because a division follows it.
+  int16_t sum = static_cast<int16_t>(day + 2 * next + static_cast<int16_t>(6 * next) / 10 + year +
+                                     year / 4 - year / 100 + year / 400);
   // Remainder 1 is Sunday and 0 is Saturday, hence the shift. 1 January 2000 counts as month 13 of
   // 1999: 1 + 28 + 8 + 1999 + 499 - 19 + 4 = 2520, remainder 0, so 6.
   int16_t rest = static_cast<int16_t>(sum % 7);
